The tests for VideoTEL amounts cover too little. The accepted amounts stop at two decimals, so rounding past the fourth decimal and the largest amount that fits are unchecked. The rejected ones are mainly two mixes of full stops and commas, and a failing accepted case is identified by its raw text instead of a readable name. Please widen both groups, with a name for each case and the exact error text for each rejected amount. Also check that a file keeps each line's own amount, and that a bad amount fails the file whether it comes first or last.

The amount decides how much money leaves an account, so it is the field of a VideoTEL record where a wrong reading costs most. The present `VideoTelAmount` suite checks five texts: "100.50", "100,50", "1234.56", "-0.01" and "7". They establish that a full stop and a comma both work as the decimal point, that a minus sign is kept and that a whole number is accepted. None of them has more than two decimals, and the largest is 1234.56.

`TAmount` promises more than that. It counts ten-thousandths in a signed 64-bit integer, and `ParsePolish` rounds digits past the fourth decimal half away from zero. It fails on any other text and on a value too large for the type, with a message that quotes the text. `ParseVideoTelRecord` evidently relies on this conversion, because the messages already expected here have exactly that form. If the import came to convert amounts some other way, for instance through a `double`, the five present texts might well still pass.

Rejection is covered by one test with two texts, "1.000.50" and "1.000,50", plus "12.3x" inside a file test. The two texts pin an odd but deliberate detail: the first full stop becomes a comma before the conversion, and the message quotes the changed text. I want to keep both checks exactly and put further rejected texts beside them, because a mistyped amount that is quietly accepted is worse than one that fails.

There is also an awkwardness in how the cases are written. Every amount test has to pass a title, a name and an address to `RecordLine` before it reaches the amount, so "t", "n" and "a" appear again and again. With more cases that noise would hide the one text that matters. I put the filler into a small helper, `AmountLine`, which takes only the amount and passes it on as it stands.

I considered having `AmountLine` always wrap the amount in quotation marks, so that blanks could appear in it. That would change the input of the five existing cases from an unquoted field to a quoted one, and I do not want to trade one kind of coverage for another. A case that needs blanks brings its own marks instead, and there is just one such case, "1 000.50" with a blank between the thousands.

The present instantiation gives no name generator, so GoogleTest numbers the amount cases, and `PrintTo` prints the raw text. A number says little in a test report, and a raw text such as "-0.01" cannot serve as a test name because it contains punctuation. I therefore give `TAmountCase` a `Name`, use it for both the test name and `PrintTo`, and stream the text into the assertion, so a failure still tells which amount was read.

For the accepted texts I keep the five old ones with their units and add five. "0.1234" gives 1234 units and shows that four decimals are exact. "0.12344" also gives 1234, because the fifth digit is below half, while "0.12345" gives 1235. "-0.12345" gives -1235, which separates rounding away from zero from rounding upwards, since the latter would give -1234.

The fifth new text is the upper limit. "922337203685477.5807" is 9223372036854775807 units, the largest signed 64-bit value. A `double` cannot hold that many digits, so this case catches a conversion that passes through floating point even when the small amounts come out right. I write the number as a literal, because the digits can then be compared directly with the text beside it.

Its counterpart belongs to the rejected texts: "922337203685477.5808" is one unit too large and must fail, with the full stop shown as a comma in the message. I leave out the lower limit. The negative range has one more unit than the positive one, and `ParsePolish` does not say in so many words how it treats that last value, so a test would fix something I would only be guessing.

The rejected texts become a suite of their own, `VideoTelBadAmount`, where each case holds the text and the form the message quotes. I prefer a separate suite to an optional error field in `TAmountCase`, because a case then either has units or has a message, and no test body has to branch. The message sentence is written once, and the quoted part is filled in from the case.

Two examples show the difference. For "1.000.50" the present test expects "'1,000.50' is not a valid floating point value", and the new case `twoFullStops` expects the same message, so nothing is loosened. For "0.12345" the present lines expect nothing at all: a parser that truncated to 1234 units would pass them. With the new case `fifthDecimalHalf` the expected value is 1235, and that parser fails.

The other rejected texts each stand for a different mistake. "1,000,50" has no full stop and is quoted unchanged. "1,000.50" has the comma first, and its full stop still becomes a comma, so it is quoted as "1,000,50". "12.3x" ends in a letter, "abc" has no digits, and "1e5" is a form that many number parsers accept but the Polish format described for `ParsePolish` does not. I leave out an empty amount and one with blanks around it, because I would have to check their treatment first.

At the file level I want to know that amounts stay with their lines. A new test loads three records with "100.50", "20,25" and "7" and expects 1005000, 202500 and 70000 units in that order, which also shows that one file may mix both decimal signs. It needs the amounts as a list, so the fixture gets an `Amounts` helper beside `Titles`. Comparing whole lists checks the number of payments at the same time.

The file test for a bad line has its amount error only in the last line. The header of the import says that the first bad line fails the whole file, so a bad first line should behave the same even though a good one follows it. I check both orders with the same expected message. The 13-field check above it stays as it is. All of this touches only test code, and every expectation follows from checks that already exist or from the stated contract of `TAmount`, so the importer itself does not have to change.

@@ -29,6 +29,12 @@
   // "%" in a test's text is not substituted again.
   return QStringLiteral("\"Płatnik SA\" 2 %1 4 %2 6 7 %3 \"%4\" PLN \"%5\" \"%6\" 13 14")
       .arg(PayeeIBAN, amount, PayerIBAN, title, name, address);
+}
+
+// A record of which only the amount matters. The amount goes in as it stands, so a text with
+// blanks brings its own quotation marks.
+QString AmountLine(const char *amount) {
+  return RecordLine(QStringLiteral("t"), QStringLiteral("n"), QStringLiteral("a"), QString::fromUtf8(amount));
 }
 
 // Builds the expected lists from UTF-8 literals, so they can hold Polish letters.
@@ -120,37 +126,64 @@
 }
 
 struct TAmountCase {
+  const char *Name;
   const char *Text;
   std::int64_t Units;
 };
 
-void PrintTo(const TAmountCase &c, std::ostream *os) { *os << c.Text; }
+void PrintTo(const TAmountCase &c, std::ostream *os) { *os << c.Name; }
 
 class VideoTelAmount : public ::testing::TestWithParam<TAmountCase> {};
 
 TEST_P(VideoTelAmount, TakesFullStopOrComma) {
-  EXPECT_EQ(ParseVideoTelRecord(RecordLine(QStringLiteral("t"), QStringLiteral("n"), QStringLiteral("a"),
-                                           QString::fromUtf8(GetParam().Text)))
-                .Amount,
-            TAmount::FromUnits(GetParam().Units));
+  EXPECT_EQ(ParseVideoTelRecord(AmountLine(GetParam().Text)).Amount, TAmount::FromUnits(GetParam().Units))
+      << GetParam().Text;
 }
 
 // A comma works as the decimal point like a full stop, a whole number is read as is (7 gives
-// 70000) and a minus sign is kept (-0.01 gives -100).
-INSTANTIATE_TEST_SUITE_P(Texts, VideoTelAmount,
-                         ::testing::Values(TAmountCase{"100.50", 1005000}, TAmountCase{"100,50", 1005000},
-                                           TAmountCase{"1234.56", 12345600}, TAmountCase{"-0.01", -100},
-                                           TAmountCase{"7", 70000}));
-
-TEST(ParseVideoTelRecord, AmountWithTwoFullStopsFailsWithTheReplacedText) {
-  // The message shows the amount with its first full stop turned into a comma: "1.000.50" becomes
-  // "1,000.50" and "1.000,50" becomes "1,000,50".
-  EXPECT_THROW_MESSAGE(ParseVideoTelRecord(RecordLine(QStringLiteral("t"), QStringLiteral("n"), QStringLiteral("a"),
-                                                      QStringLiteral("1.000.50"))),
-                       QStringLiteral("'1,000.50' is not a valid floating point value"));
-  EXPECT_THROW_MESSAGE(ParseVideoTelRecord(RecordLine(QStringLiteral("t"), QStringLiteral("n"), QStringLiteral("a"),
-                                                      QStringLiteral("1.000,50"))),
-                       QStringLiteral("'1,000,50' is not a valid floating point value"));
+// 70000) and a minus sign is kept (-0.01 gives -100). Digits past the fourth decimal are rounded
+// half away from zero, and the largest amount is the one whose units just fit 64 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, VideoTelAmount,
+    ::testing::Values(TAmountCase{"fullStop", "100.50", 1005000}, TAmountCase{"comma", "100,50", 1005000},
+                      TAmountCase{"thousandsWithoutSeparator", "1234.56", 12345600},
+                      TAmountCase{"negative", "-0.01", -100}, TAmountCase{"wholeNumber", "7", 70000},
+                      TAmountCase{"fourDecimals", "0.1234", 1234},
+                      TAmountCase{"fifthDecimalBelowHalf", "0.12344", 1234},
+                      TAmountCase{"fifthDecimalHalf", "0.12345", 1235},
+                      TAmountCase{"negativeFifthDecimalHalf", "-0.12345", -1235},
+                      TAmountCase{"largest", "922337203685477.5807", 9223372036854775807}),
+    [](const auto &info) { return std::string(info.param.Name); });
+
+struct TBadAmountCase {
+  const char *Name;
+  const char *Text;
+  // The amount as the message quotes it.
+  const char *Quoted;
+};
+
+void PrintTo(const TBadAmountCase &c, std::ostream *os) { *os << c.Name; }
+
+class VideoTelBadAmount : public ::testing::TestWithParam<TBadAmountCase> {};
+
+// The message shows the amount with its first full stop turned into a comma: "1.000.50" becomes
+// "1,000.50" and "1.000,50" becomes "1,000,50".
+INSTANTIATE_TEST_SUITE_P(
+    BadTexts, VideoTelBadAmount,
+    ::testing::Values(TBadAmountCase{"twoFullStops", "1.000.50", "1,000.50"},
+                      TBadAmountCase{"fullStopThenComma", "1.000,50", "1,000,50"},
+                      TBadAmountCase{"commaThenFullStop", "1,000.50", "1,000,50"},
+                      TBadAmountCase{"twoCommas", "1,000,50", "1,000,50"},
+                      TBadAmountCase{"blankBetweenThousands", "\"1 000.50\"", "1 000,50"},
+                      TBadAmountCase{"letterAfterDigits", "12.3x", "12,3x"},
+                      TBadAmountCase{"noDigits", "abc", "abc"}, TBadAmountCase{"exponent", "1e5", "1e5"},
+                      TBadAmountCase{"aboveTheLargest", "922337203685477.5808", "922337203685477,5808"}),
+    [](const auto &info) { return std::string(info.param.Name); });
+
+TEST_P(VideoTelBadAmount, FailsWithTheReplacedText) {
+  const QString quoted = QString::fromUtf8(GetParam().Quoted);
+  EXPECT_THROW_MESSAGE(ParseVideoTelRecord(AmountLine(GetParam().Text)),
+                       QStringLiteral("'%1' is not a valid floating point value").arg(quoted));
 }
 
 // ---- Making the payment
@@ -240,6 +273,13 @@
     return titles;
   }
 
+  static std::vector<TAmount> Amounts(const TPaymentList &payments) {
+    std::vector<TAmount> amounts;
+    for (const TPayment &payment : payments)
+      amounts.push_back(payment.Amount);
+    return amounts;
+  }
+
   TTempDir Dir;
 };
 
@@ -340,6 +380,15 @@
   EXPECT_EQ(Titles(Load(bytes)), Fields({"a", "b", "c"}));
 }
 
+TEST_F(LoadVideoTelFileTest, EachPaymentKeepsTheAmountOfItsLine) {
+  // One file may mix both decimal signs; the amounts come out in the order of the lines.
+  const QByteArray bytes = AmountLine("100.50").toUtf8() + "\r\n" + AmountLine("20,25").toUtf8() + "\r\n" +
+                           AmountLine("7").toUtf8() + "\r\n";
+  const std::vector<TAmount> expected = {TAmount::FromUnits(1005000), TAmount::FromUnits(202500),
+                                         TAmount::FromUnits(70000)};
+  EXPECT_EQ(Amounts(Load(bytes)), expected);
+}
+
 TEST_F(LoadVideoTelFileTest, BlankFileGivesNoPayments) {
   EXPECT_TRUE(Load("").empty());
   // A file of only blanks, tabs and line ends gives no payments and no error.
@@ -362,12 +411,12 @@
   // A bad line in the middle throws, so no partial list of the good lines is returned.
   EXPECT_THROW_MESSAGE(Load(good + "\r\n1 2 3 4 5 6 7 8 9 10 11 12 13\r\n" + good),
                        QStringLiteral("Nieprawidłowy rekord VideoTEL. Liczba pól=13"));
-  // The amount error from a later line reaches the caller with the same message as from
-  // ParseVideoTelRecord.
-  EXPECT_THROW_MESSAGE(
-      Load(good + "\r\n" +
-           RecordLine(QStringLiteral("b"), QStringLiteral("n"), QStringLiteral("a"), QStringLiteral("12.3x")).toUtf8()),
-      QStringLiteral("'12,3x' is not a valid floating point value"));
+  // The amount error reaches the caller with the same message as from ParseVideoTelRecord,
+  // whether the bad line is the last or the first.
+  const QByteArray bad = AmountLine("12.3x").toUtf8();
+  const QString message = QStringLiteral("'12,3x' is not a valid floating point value");
+  EXPECT_THROW_MESSAGE(Load(good + "\r\n" + bad), message);
+  EXPECT_THROW_MESSAGE(Load(bad + "\r\n" + good), message);
 }
 
 TEST_F(LoadVideoTelFileTest, MissingFileNamesThePathAndTheReason) {
